When a move copies files, several things go wrong without a word in the log. A copy can keep a group or access control list from the folder it was made in. A setuid or setgid bit can be dropped because the owner did not take, and giving the file its original group can fail as well. A program file's capabilities are left behind. Whoever looks at the copy later finds no explanation. We want a log line for each of these cases, with the system's reason wherever a call failed. What gets copied, and the results callers receive, must stay as they are.

The weakness is in calls whose failure is ignored and in decisions that nobody hears about. `removeInherited` discards the result of `fchownat` and of the `fremovexattr` for `accessList`. For `defaultList` it folds a failure into `removed`, so the errno is lost. One caller stores the returned bool in `modesAreAsAsked_` and another ignores it, so the reason for a failure reaches neither of them.

`setOwner` is only half silent. When the first `fchownat` fails it logs "owner", then tries the group alone and ignores whether that worked. It returns false either way, and the comment there says that setuid and setgid are then dropped. So the log names the owner, but not the consequence that matters most for an executable. A third gap is in the loop over the attribute names: a name that `isCopied` rejects is skipped without a trace. For `security.capability` that means a program which relied on its capabilities may stop working after the move.

For what is inherited I want wording other than that of `logLoss`, which is about losing something of the original. Here the copy may have something too much, so a small lambda in `removeInherited` writes its own sentence. It says "may keep", because a failed `fchownat` does not prove that the group differed in the first place. A second lambda does the removal for both lists, so ENODATA and EOPNOTSUPP count as removed in the same way for each of them and do not produce noise on file systems without ACLs. I do not deduplicate these lines, since the function is meant for the topmost copy and so probably runs once per item.

The return value has to stay exactly as it is. `removed` still depends on the default list alone, and the final `fchmod` still decides the rest. A failure with the access list is now logged but does not turn the result false, because a caller acts on that result. I also leave the `fchmod` in this function unlogged. It sets a provisional 0700, and the final mode is probably set and reported later, so a line here would mostly announce something that is not yet a loss.

In `setOwner` the dropped bits have the same cause as the lost owner, so I save errno right after the first failure and pass it to `logLoss` for the owner and for each special bit present in `stx_mode`. The group gets the errno of its own second call. I considered logging where the mode is computed, but by then the second `fchownat` may have overwritten errno, and the true reason would be gone. If the uid already matches and only the group cannot be given, the log shows both "owner" and "group". That is slightly redundant, but I prefer it to changing the existing "owner" entry.

For the attributes I single out `security.capability` instead of logging every skipped name. A label such as `security.selinux` is on practically every file of some systems, and reporting it would say nothing useful. No system call fails when the capabilities are skipped, so inventing an errno would be misleading. That message therefore has no reason at all, and `logged_` keeps it to one line however many programs the item holds.

Take an original with mode 0104755 that belongs to another user, copied by a process that may not change owners, so `fchownat` fails with EPERM. At present the log entry is for "owner" alone. With the change "set-user-ID bit" follows with the same reason, and "group" follows too if the second call fails. Or take `fremovexattr` on the access list failing with EIO while everything else in `removeInherited` succeeds. Today that returns true and logs nothing; afterwards it still returns true, but one line names `system.posix_acl_access` and the I/O error.

Tests should replace single calls through `FileSystemCalls` and pin down both sides. ENODATA and EOPNOTSUPP for either list must stay quiet, while another error must give a line and leave the returned bool unchanged. A mode without special bits must not mention them when the owner fails. Two files that both carry `security.capability` must give one line, and `fsetxattr` must never be called with that name.

@@ -25,6 +25,9 @@
 constexpr const char* accessList = "system.posix_acl_access";
 constexpr const char* defaultList = "system.posix_acl_default";
 
+// Where a program file has its capabilities(7). They are not copied, but leaving them behind is logged.
+constexpr std::string_view programCapabilities = "security.capability";
+
 // Only names starting with "user." and the two ACL attributes pass; any other namespace is left
 // behind.
 bool isCopied(std::string_view name) { return name.starts_with("user.") || name == accessList || name == defaultList; }
@@ -45,11 +48,22 @@
       value_(XATTR_SIZE_MAX) {}
 
 bool FileAttributes::removeInherited(int copy) {
-    calls_.fchownat(copy, "", static_cast<uid_t>(-1), group_, AT_EMPTY_PATH);
-    // ENODATA means there was no default ACL and EOPNOTSUPP that the file system has none, so both
+    // Not a loss of the original's but something too much in the copy, so it has a sentence of its own.
+    const auto logLeft = [this](const std::string& what, int error) {
+        log_.write(filledForLog("The copy of %@ may keep this from the folder it was made in: %@: %@",
+                                {item_, what, systemReason(error)}));
+    };
+    // ENODATA means there was no such ACL and EOPNOTSUPP that the file system has none, so both
     // count as removed.
-    const bool removed = calls_.fremovexattr(copy, defaultList) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
-    calls_.fremovexattr(copy, accessList);
+    const auto removeList = [&](const char* name) {
+        if (calls_.fremovexattr(copy, name) == 0 || errno == ENODATA || errno == EOPNOTSUPP) return true;
+        logLeft(std::string{"attribute "} + name, errno);
+        return false;
+    };
+
+    if (calls_.fchownat(copy, "", static_cast<uid_t>(-1), group_, AT_EMPTY_PATH) != 0) logLeft("group", errno);
+    const bool removed = removeList(defaultList);
+    removeList(accessList); // logged if it stays, but no part of the result
     // Only the owner keeps rights (0700), and the result is true only if the default ACL went too.
     return calls_.fchmod(copy, S_IRWXU) == 0 && removed;
 }
@@ -83,9 +97,13 @@
 bool FileAttributes::setOwner(int folder, const char* name, int flags, const struct statx& info) {
     if (info.stx_uid == user_ && info.stx_gid == group_) return true;
     if (calls_.fchownat(folder, name, info.stx_uid, info.stx_gid, flags) == 0) return true;
-    logLoss("owner", errno);
+    const int error = errno;
+    logLoss("owner", error);
+    // These bits go because the owner did not take, so they share its reason.
+    if ((info.stx_mode & S_ISUID) != 0) logLoss("set-user-ID bit", error);
+    if ((info.stx_mode & S_ISGID) != 0) logLoss("set-group-ID bit", error);
     // chown(2): a file may always be given to another of one's own groups.
-    calls_.fchownat(folder, name, static_cast<uid_t>(-1), info.stx_gid, flags);
+    if (calls_.fchownat(folder, name, static_cast<uid_t>(-1), info.stx_gid, flags) != 0) logLoss("group", errno);
     // False even when the group alone took, so setuid and setgid are dropped.
     return false;
 }
@@ -94,8 +112,14 @@
     const ssize_t size = calls_.flistxattr(original, names_.data(), names_.size());
     if (size < 0 && errno != EOPNOTSUPP) logLoss("attributes", errno);
     // The list holds NUL-ended names, e.g. user.a\0user.b\0 with size 14 yields two names.
-    for (const char* name = names_.data(); name < names_.data() + size; name += std::strlen(name) + 1)
-        if (isCopied(name)) copyExtended(original, copy, name);
+    for (const char* name = names_.data(); name < names_.data() + size; name += std::strlen(name) + 1) {
+        if (isCopied(name)) {
+            copyExtended(original, copy, name);
+        } else if (name == programCapabilities && logged_.insert(name).second) {
+            // No call has failed here, so there is no reason of the system's to give.
+            log_.write(filledForLog("%@ leaves this of its files behind in the move: attribute %@", {item_, name}));
+        }
+    }
 }
 
 void FileAttributes::copyExtended(int original, int copy, const char* name) {
